The login session tests need to follow a watchdog relogin through to its end. No sequence today shows a relogin that is simply answered and brings the session back online, one that is refused, or repeated attempts while the server stays silent. A run of repeated ticks also records only that a time-out or relogin was asked for, so one that comes a few ticks early or late inside the run goes unnoticed. Please cover these outcomes, including whole server outages from first silence to recovery, and pin the moment of the watchdog's requests there. Existing checks must stay as strict as they are.

The weakness starts in the way `RunSteps` handles a tick step. It calls `session.Tick(step.at + 10 * i)` up to `step.repeat` times and pushes the bare word "timeout" or "relogin" when the session asks for something. The time of the tick is known at that point and is thrown away. For a step with a repeat of one this costs nothing, because the step fixes the time. For a longer run, the expectation says that something happened somewhere in the run and no more.

Take six ticks starting at 1010, after a relogin sent at 1002 that nobody answers. The login times out on its fifth waiting tick, which is the tick at 1050, and the tick at 1060 asks for the next relogin. Under the present lines the recorded list is "timeout", "relogin". A session that timed the login out on its second tick, at 1020, and still asked only once afterwards would give the same list. The difference matters here, because counting ticks is much of what the watchdog side of this class does.

The second weakness is in what the sequences cover. The neighbouring rows show a relogin that times out and a first login that is refused while no heartbeat exists. I know of no row that takes a relogin, sends it and then lets a plain success answer it, and that is the ordinary way out of an outage. A refusal of the watchdog's own relogin deserves a row as well, since the silence is still being counted there, unlike in the refused first login.

For the timing I prefer a separate event, `TimedTick`, to changing what `Tick` records. Writing the time into every "relogin" and "timeout" would touch a large share of the table, and for single ticks it would only repeat a number from the step. With a second event, the existing rows keep their expectations word for word, and a new row opts in where the moment is the point. Both events share one loop, so they cannot drift apart in how they drive the session.

The recorded form is the action, an at sign and the time in milliseconds, for example "timeout@1050". A small helper, `At`, builds it. I considered recording the number of the tick within the run, but the steps are already written in monotonic milliseconds, and a reader can compare "relogin@2010" directly with a success at 1005 and the limit of 1000 ms.

The first new row is the answered relogin. The success arrives at 1005, so the silence counts from there, and 120 ticks follow from 1010. The tick at 2000 sees 995 ms of silence and asks nothing. The tick at 2010 sees 1005 ms and asks, so the row expects "relogin@2010". A companion row places a tick at exactly 2005, where the silence equals the limit, and expects the session to stay online. Together they show that the answer's arrival, and not the original login, is what the watchdog counts from.

The next row repeats the failure: two relogins in a row go unanswered, with six ticks after each. The expected times are "timeout@1050", "relogin@1060", "timeout@1110" and "relogin@1120". The second time-out is the useful one, since it only lands on 1110 if the waiting ticks start again for the second login. `Timings` and the serial members in the header describe that intent, and this row turns it into a check.

A refused relogin leaves the session offline, and the silence is already past the limit, so the very next tick should ask again. Two variations belong with it. If the operator logs out after the refusal, no further relogin may be asked for. If a heartbeat arrives between the new ask and its take-up, the relogin is dropped and the session goes back to offline, because offline is the state the tick found. That matches the existing behaviour after a relogin that has timed out.

The late-tick rules also meet a waiting relogin. If the whole client stops for 40 s right after sending one, the answer may have arrived at 1050 and be read only after the late tick at 41010. With a heartbeat that arrived at 40900 read as well, the session should simply be online. Without one, the answer says nothing about the server since 1050, and the tick at 41020 should ask again. I want both, because counting from the moment the answer is read would wrongly keep the second one quiet.

Single rows still describe hand-written fragments, where each time is chosen by the author. For a whole outage I want the reactions to follow from the session itself: the relogin is sent at the moment the tick asks for it, and the answer comes 20 ms after that. So I add a small single-threaded loop, `PlayCourse`, that plays server, window and watchdog on one clock. The server sends a heartbeat every 300 ms, and it either answers, refuses or stays silent according to a list of outages.

One modelling choice needs care. Once a relogin goes out, the loop stops the heartbeats until that relogin is answered, because a relogin stands for a new connection. If the old heartbeats kept flowing while a relogin waits, the courses would mix two connections and test a situation I am not trying to describe. A relogin that the session drops at take-up would be recorded as "drop" and leave the connection alone, and none of the courses expects one.

An outage from 1000 to 2000 shows what such a course pins down. The last heartbeat arrives at 900, so the tick at 1900 is exactly at the limit and the one at 1910 asks. That relogin times out at 1960, the next one is asked for at 1970 while the server is still silent, and it times out at 2020. The relogin at 2030 reaches a live server and is online at 2050. An outage from 1000 to 1800 ends with a heartbeat after 900 ms of silence, and the expected list is empty.

The other courses cover a server that returns but refuses logins for a while, one that falls silent again before its first heartbeat after the answer, and a second outage long after the first. The refusing one is the tightest: a refusal handled at 1930 is followed by a relogin on the tick of that same time. Each course runs to 8000 ms and must end online, so a stray relogin in the quiet stretch after recovery would also show up in the list.

The expected values rest on the header's description of `LoginSession` and on the behaviour the existing rows already fix, above all the fifth waiting tick and the strict comparison with the silence limit. `TimeoutStands` is consulted whenever a time-out comes, so a time-out wrongly considered overtaken would appear as "stale" in a course. The thread test needs nothing from this, because its timing is deliberately left to the scheduler. The comment at the top of the file should mention the outages, since it currently describes only sequences of events and ticks.

@@ -2,6 +2,8 @@
 // actions it asks of the window and the state it ends in. Times are injected:
 // a relogin after 1000 ms of silence, a login times out on its fifth waiting
 // tick, ticks 10 ms apart, and one more than 5000 ms behind that is late.
+// Whole server outages are played as well, from the first silence until the
+// session is online again, with the time of everything the session asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,7 @@
     Heartbeat,       // a heartbeat that arrived at that time is passed on
     Logout,
     Tick,
+    TimedTick,       // a Tick whose actions are recorded with the time of their tick
     StateIs,         // records the state at that point
 };
 
@@ -47,9 +50,15 @@
     int state;
 };
 
+// An action with the monotonic ms it came at: "relogin@1010".
+std::string At(const char* action, int64_t ms)
+{
+    return std::string(action) + "@" + std::to_string(ms);
+}
+
 // Runs the steps; records what each call asks of the window ("relogin",
 // "timeout", "take"/"skip"/"drop"/"answered", "online"/"held", "report"/"stale",
-// "state N").
+// "state N"; a TimedTick's "relogin@1010", "timeout@1050").
 std::vector<std::string> RunSteps(LoginSession& session, const std::vector<Step>& steps)
 {
     std::vector<std::string> actions;
@@ -73,12 +82,17 @@
         case Event::Logout: session.LogoutSucceeded(); break;
         case Event::StateIs: actions.push_back("state " + std::to_string(session.State())); break;
         case Event::Tick:
+        case Event::TimedTick:
             for (int i = 0; i < step.repeat; ++i) {
-                switch (session.Tick(step.at + 10 * i)) {
-                case LoginSession::TickAction::ReportTimeout: actions.push_back("timeout"); break;
-                case LoginSession::TickAction::SendRelogin: actions.push_back("relogin"); break;
+                const int64_t now = step.at + 10 * i;
+                const char* asked = nullptr;
+                switch (session.Tick(now)) {
+                case LoginSession::TickAction::ReportTimeout: asked = "timeout"; break;
+                case LoginSession::TickAction::SendRelogin: asked = "relogin"; break;
                 case LoginSession::TickAction::None: break;
                 }
+                if (asked)
+                    actions.push_back(step.event == Event::TimedTick ? At(asked, now) : std::string(asked));
             }
             break;
         }
@@ -99,6 +113,15 @@
      {{E::OperatorLogin, 0}, {E::Success, 0}, {E::Tick, 1001}, {E::TakeRelogin, 1002}, {E::ReloginSent, 1002},
       {E::Tick, 1010, 4}, {E::Tick, 1100}, {E::TimeoutArrives, 1101}, {E::Tick, 1110}},
      {"online", "relogin", "take", "timeout", "report", "relogin"}, LOGIN_STATE_WAITING},
+    {"an answered relogin is online, the silence counts from its answer",
+     {{E::OperatorLogin, 0}, {E::Success, 0}, {E::Tick, 1001}, {E::TakeRelogin, 1002}, {E::ReloginSent, 1002},
+      {E::Success, 1005}, {E::StateIs, 1006}, {E::TimedTick, 1010, 120}},
+     {"online", "relogin", "take", "online", "state 1", "relogin@2010"}, LOGIN_STATE_WAITING},
+    {"each relogin of a long silence times out from its own start",
+     {{E::OperatorLogin, 0}, {E::Success, 0}, {E::Tick, 1001}, {E::TakeRelogin, 1002}, {E::ReloginSent, 1002},
+      {E::TimedTick, 1010, 6}, {E::TakeRelogin, 1061}, {E::ReloginSent, 1061}, {E::TimedTick, 1070, 6}},
+     {"online", "relogin", "take", "timeout@1050", "relogin@1060", "take", "timeout@1110", "relogin@1120"},
+     LOGIN_STATE_WAITING},
     {"ticks wait while a relogin is not yet sent",
      {{E::OperatorLogin, 0}, {E::Success, 0}, {E::Tick, 1001}, {E::Tick, 1010, 20}, {E::TakeRelogin, 1300},
       {E::ReloginSent, 1300}, {E::Tick, 1310, 4}, {E::Tick, 1400}},
@@ -113,6 +136,10 @@
     {"a refused login is offline and asks nothing without a heartbeat",
      {{E::OperatorLogin, 0}, {E::Failure, 5}, {E::Tick, 10, 20}},
      {}, LOGIN_STATE_OFFLINE},
+    {"a refused relogin is offline and the next tick asks again",
+     {{E::OperatorLogin, 0}, {E::Success, 0}, {E::Tick, 1001}, {E::TakeRelogin, 1002}, {E::ReloginSent, 1002},
+      {E::Failure, 1005}, {E::StateIs, 1006}, {E::TimedTick, 1010, 3}},
+     {"online", "relogin", "take", "state 2", "relogin@1010"}, LOGIN_STATE_WAITING},
     {"a time-out overtaken by a success is stale",
      {{E::OperatorLogin, 0}, {E::Tick, 10, 5}, {E::Success, 60}, {E::TimeoutArrives, 61}},
      {"timeout", "online", "stale"}, LOGIN_STATE_ONLINE},
@@ -120,6 +147,10 @@
      {{E::OperatorLogin, 0}, {E::Success, 0}, {E::Tick, 1001}, {E::Logout, 1002}, {E::TakeRelogin, 1003},
       {E::Tick, 9000, 20}},
      {"online", "relogin", "skip"}, LOGIN_STATE_OFFLINE},
+    {"a logout after a refused relogin ends the asking",
+     {{E::OperatorLogin, 0}, {E::Success, 0}, {E::Tick, 1001}, {E::TakeRelogin, 1002}, {E::ReloginSent, 1002},
+      {E::Failure, 1005}, {E::Logout, 1006}, {E::Tick, 1010, 20}},
+     {"online", "relogin", "take"}, LOGIN_STATE_OFFLINE},
     {"no relogin after a logout, however long the silence",
      {{E::OperatorLogin, 0}, {E::Success, 0}, {E::Logout, 10}, {E::Tick, 50000, 20}},
      {"online"}, LOGIN_STATE_ONLINE},
@@ -147,6 +178,10 @@
     {"silence of exactly the limit is not yet too long",
      {{E::OperatorLogin, 0}, {E::Success, 0}, {E::Tick, 1000}},
      {"online"}, LOGIN_STATE_ONLINE},
+    {"silence of exactly the limit since a relogin's answer is not yet too long",
+     {{E::OperatorLogin, 0}, {E::Success, 0}, {E::Tick, 1001}, {E::TakeRelogin, 1002}, {E::ReloginSent, 1002},
+      {E::Success, 1005}, {E::Tick, 1010}, {E::Tick, 2005}},
+     {"online", "relogin", "take", "online"}, LOGIN_STATE_ONLINE},
     // A window busy past the limit takes up the relogin the watchdog asked for
     // late; a heartbeat that arrived after the ask drops it.
     {"a heartbeat arriving after the ask drops the relogin; online, no time-out follows",
@@ -167,6 +202,10 @@
       {E::Tick, 1010, 5}, {E::TimeoutArrives, 1060}, {E::Tick, 1070}, {E::Heartbeat, 1080},
       {E::TakeRelogin, 1081}, {E::Tick, 1090, 10}},
      {"online", "relogin", "take", "timeout", "report", "relogin", "drop"}, LOGIN_STATE_OFFLINE},
+    {"a relogin dropped after a refused one leaves the session offline, as the tick found it",
+     {{E::OperatorLogin, 0}, {E::Success, 0}, {E::Tick, 1001}, {E::TakeRelogin, 1002}, {E::ReloginSent, 1002},
+      {E::Failure, 1005}, {E::TimedTick, 1010}, {E::Heartbeat, 1012}, {E::TakeRelogin, 1013}, {E::Tick, 1020, 10}},
+     {"online", "relogin", "take", "relogin@1010", "drop"}, LOGIN_STATE_OFFLINE},
     // A login answered just before the window stalls; the server dies in the
     // stall. The success is handled after the watchdog timed that login out and
     // asked for a relogin on the heartbeats' silence: it is no heartbeat.
@@ -194,6 +233,16 @@
      {{E::OperatorLogin, 0}, {E::Success, 0}, {E::Heartbeat, 500}, {E::Tick, 510}, {E::Tick, 40510},
       {E::StateIs, 40511}, {E::Tick, 40520}},
      {"online", "state 1", "relogin"}, LOGIN_STATE_WAITING},
+    // The client stopped while its relogin waited: the answer is read after the
+    // stop, but counts from its arrival.
+    {"a relogin's answer read after a stop, with a heartbeat: no further relogin",
+     {{E::OperatorLogin, 0}, {E::Success, 0}, {E::Tick, 1001}, {E::TakeRelogin, 1002}, {E::ReloginSent, 1002},
+      {E::Tick, 1010}, {E::Tick, 41010}, {E::Success, 1050}, {E::Heartbeat, 40900}, {E::Tick, 41020, 10}},
+     {"online", "relogin", "take", "online"}, LOGIN_STATE_ONLINE},
+    {"a relogin's answer read after a stop, no heartbeat since: asked again at the next tick",
+     {{E::OperatorLogin, 0}, {E::Success, 0}, {E::Tick, 1001}, {E::TakeRelogin, 1002}, {E::ReloginSent, 1002},
+      {E::Tick, 1010}, {E::Tick, 41010}, {E::Success, 1050}, {E::StateIs, 41011}, {E::TimedTick, 41020, 3}},
+     {"online", "relogin", "take", "online", "state 1", "relogin@41020"}, LOGIN_STATE_WAITING},
     {"two late ticks in a row: the second judges",
      {{E::OperatorLogin, 0}, {E::Success, 0}, {E::Heartbeat, 500}, {E::Tick, 510}, {E::Tick, 40510},
       {E::Tick, 80510}},
@@ -244,6 +293,113 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LoginSessionTable, ::testing::ValuesIn(kCases), OrvaneTest::RowName<Case>);
+
+// Server outages played through the session on one thread and one clock. The
+// server sends its heartbeats on an answered connection and answers a login a
+// little after it was sent; the window takes up a relogin at once. A relogin
+// is a new connection: no heartbeat comes until it is answered.
+const int64_t kHeartbeatMs = 300;
+const int64_t kAnswerMs = 20;
+const int64_t kPlayedMs = 8000;
+
+struct Outage
+{
+    int64_t from;          // monotonic ms: no heartbeat and no answer from here...
+    int64_t until;         // ...to before this time
+    int64_t refusesUntil;  // logins sent from then to before this time are refused
+};
+
+struct Course
+{
+    const char* name;
+    std::vector<Outage> outages;
+    std::vector<std::string> actions;
+};
+
+enum class Server { Answers, Refuses, Silent };
+
+Server ServerAt(const std::vector<Outage>& outages, int64_t now)
+{
+    for (const Outage& outage : outages) {
+        if (now >= outage.from && now < outage.until)
+            return Server::Silent;
+        if (now >= outage.until && now < outage.refusesUntil)
+            return Server::Refuses;
+    }
+    return Server::Answers;
+}
+
+// Logs in at 0 and plays until kPlayedMs; records what happens after that
+// login, each with its time.
+std::vector<std::string> PlayCourse(LoginSession& session, const std::vector<Outage>& outages)
+{
+    std::vector<std::string> actions;
+    session.LoginSent(true);
+    session.LoginSucceeded(0, true);
+    bool connected = true;
+    Server reply = Server::Silent;  // what the last relogin gets, at answerAt
+    int64_t answerAt = 0;
+    for (int64_t now = kTimings.tickPeriodMs; now <= kPlayedMs; now += kTimings.tickPeriodMs) {
+        if (connected && now % kHeartbeatMs == 0 && ServerAt(outages, now) != Server::Silent)
+            session.Heartbeat(now);
+        if (!connected && now == answerAt) {
+            if (reply == Server::Answers) {
+                connected = session.LoginSucceeded(now, true);
+                actions.push_back(At(connected ? "online" : "held", now));
+            } else if (reply == Server::Refuses) {
+                session.LoginFailed();
+                actions.push_back(At("refused", now));
+            }
+        }
+        switch (session.Tick(now)) {
+        case LoginSession::TickAction::ReportTimeout:
+            actions.push_back(At(session.TimeoutStands() ? "timeout" : "stale", now));
+            break;
+        case LoginSession::TickAction::SendRelogin:
+            actions.push_back(At("relogin", now));
+            if (session.TakeRelogin(now) != LoginSession::Relogin::Send) {
+                actions.push_back(At("drop", now));
+                break;
+            }
+            session.LoginSent(false);
+            connected = false;
+            reply = ServerAt(outages, now);
+            answerAt = now + kAnswerMs;
+            break;
+        case LoginSession::TickAction::None: break;
+        }
+    }
+    return actions;
+}
+
+// The last heartbeat before an outage from 1000 on arrives at 900.
+const std::vector<Course> kCourses = {
+    {"a heartbeat back within the limit: nothing is asked", {{1000, 1800, 1800}}, {}},
+    {"over before the first relogin", {{1000, 1900, 1900}}, {"relogin@1910", "online@1930"}},
+    {"relogins until the server is back",
+     {{1000, 2000, 2000}},
+     {"relogin@1910", "timeout@1960", "relogin@1970", "timeout@2020", "relogin@2030", "online@2050"}},
+    {"back, but refusing logins at first",
+     {{1000, 1900, 1950}},
+     {"relogin@1910", "refused@1930", "relogin@1930", "refused@1950", "relogin@1950", "online@1970"}},
+    {"silent again before the first heartbeat after the answer",
+     {{1000, 1900, 1900}, {1940, 2900, 2900}},
+     {"relogin@1910", "online@1930", "relogin@2940", "online@2960"}},
+    {"a second outage long after the first",
+     {{1000, 1900, 1900}, {5000, 5900, 5900}},
+     {"relogin@1910", "online@1930", "relogin@5810", "timeout@5860", "relogin@5870", "timeout@5920",
+      "relogin@5930", "online@5950"}},
+};
+
+TEST(LoginSessionOutage, RelogsInUntilTheServerIsBack)
+{
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        LoginSession session(kTimings);
+        EXPECT_EQ(PlayCourse(session, course.outages), course.actions);
+        EXPECT_EQ(session.State(), LOGIN_STATE_ONLINE);
+    }
+}
 
 // The watchdog ticks on its thread while the GUI thread takes up relogins,
 // logs in and receives heartbeats: never two relogins asked before the first
